Settings whose value is a real number, such as a scroll rate, have little coverage in the ConfigFile tests compared with integers and text. Please extend the tests to cover negative reals, whole reals such as 3.0, and a real before a carriage return. They should also cover what a save writes for a real and what the next load makes of it, replacing a real with an integer or text, a real name repeated on two lines, and asking for a real through the GetInt command. A real that silently turned into an integer would make GetFloat fall back to its default.

ConfigFile holds three types of value: text, real and integer. A getter whose type does not match the stored one answers the caller's default. That makes the type of a setting as important as its number. If a real comes back from disk as an integer, GetFloat does not convert it. It returns the default, and the user's setting is lost without any message.

The tests around reals are thin in the places I look at. The value table has `ScrollRate = 1.5` next to an integer, a negative integer and two text cases, but nothing there tries a negative real or a whole real. The check that reloads a saved file reads back 1.5, which has a single decimal and a nonzero fraction. Such a value cannot lose its point or its precision when it is written with two decimals, so it says nothing about the harder values.

The whole real is the case I care about most. Take a file holding `ScrollRate = 3.0`. The declared parsing rule makes a number with one "." a real, so it loads as 3.0. If the writer ever switched to the shortest decimal form, it would write `ScrollRate = 3`, the next load would see an integer, and `GetFloat("ScrollRate", -999.0f)` would answer -999. The present reload check on 1.5 could still pass in that situation. With the new case, the saved text has to be `ScrollRate = 3.00`, the reload has to give 3.0 from GetFloat, and GetInt has to give its default of -999.

The second value that needs care has more digits than the file keeps. Loading `ScrollRate = 1.234` and saving gives `ScrollRate = 1.23`, and the next load answers 1.23. That loses a digit, but it is how the settings file is written now, and changing a stored format is not a job for a test. I pick 1.234 deliberately, because rounding and cutting off agree on 1.23. The test then pins the two decimals without taking a position on how the last one is formed. The third value, -0.25, is exact in binary and already has two decimals, so it must come back unchanged with its sign.

Each of these cases also saves a second time from the reloaded object and expects the same bytes. The first save may normalise the text, but the second has nothing left to normalise. I compare the reloaded number with `EXPECT_FLOAT_EQ`, since 1.23 has no exact float form, while the GetInt check stays an exact comparison with the default. A table inside one new test suits this better than three separate tests, because the steps are identical and `SCOPED_TRACE` names the failing line.

For plain loading, the existing value table is the right home. It already runs all three getters on each entry, so a new row checks the matching getter and the defaults of the other two at once. I add -0.25, 3.0 and `ScrollRate = 2.5\r`. The last one matters because a carriage return left in the text would probably turn the number into text, and files written on another system do end their lines that way.

Changing the type of a setting is tested from text to integer and back to text, with nothing about reals. The real and the integer share a union in ConfigValue, so a stale type tag would reinterpret the bits of one as the other. I therefore load 1.5, set the integer 2, and expect GetInt to give 2 and GetFloat to give its default. The file must then read `ScrollRate = 2`, with no decimals left over. After that, setting the text "fast" must be readable through GetString, and GetFloat must still give its default.

The test for a name on several lines uses an integer pair, 2 and 8. I put a real pair into the same file rather than writing a second test, because the loop that follows already saves the file twice more and compares the bytes. The lines `ScrollRate = 1.5` and `SCROLLRATE = 2.5` must both be saved with 1.50, each in its own spelling. The integer and text lines keep their present expectations, so nothing is weakened.

The command system offers only GetInt, which is declared to answer the decimal text of GetInt with a default of 0. Asking it for a real therefore answers "0", not "1" and not null. That is easy to get wrong in either direction, so it deserves a row in the command table. The comment above that table lists what answers "0", and it has to mention reals as well, or it would be incomplete.

None of this needs a new include or helper. LoadText, ReadFile and ClearReceivers cover it, and wherever a further ConfigFile is built I call ClearReceivers first, as the fixture's tests do. Since ConfigFile has no setter for reals, each real in these tests has to enter through the file text, which is also how a user would enter it.

@@ -88,6 +88,9 @@
 const ValueCase kValueCases[] = {
     {"TabSize = 4", "TabSize", Kind::Integer, "4"},
     {"ScrollRate = 1.5", "ScrollRate", Kind::Real, "1.5"},
+    {"ScrollRate = 3.0", "ScrollRate", Kind::Real, "3.0"},
+    {"ScrollRate = 2.5\r", "ScrollRate", Kind::Real, "2.5"},
+    {"X = -0.25", "X", Kind::Real, "-0.25"},
     {"X = -3", "X", Kind::Integer, "-3"},
     {"X = 1.2.3", "X", Kind::Text, "1.2.3"},
     {"X = 12abc", "X", Kind::Text, "12abc"},
@@ -179,6 +182,37 @@
     EXPECT_FLOAT_EQ(reloaded.GetFloat("ScrollRate", 1.0f), 1.5f);
 }
 
+// The two decimals of a saved real keep its point, so a whole real loads as a real again and not as
+// an integer. Digits after the second decimal are lost at the first save; the second save must then
+// give the same bytes.
+TEST_F(ConfigFileTest, RealValuesStayRealThroughASave)
+{
+    struct Case {
+        const char* text;
+        const char* saved;
+        float reloaded;
+    };
+    const Case cases[] = {
+        {"ScrollRate = 3.0\n", "ScrollRate = 3.00\n", 3.0f},
+        {"ScrollRate = -0.25\n", "ScrollRate = -0.25\n", -0.25f},
+        {"ScrollRate = 1.234\n", "ScrollRate = 1.23\n", 1.23f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearReceivers();
+        auto config = LoadText(c.text);
+        config->Save();
+        EXPECT_EQ(ReadFile(m_path), c.saved);
+
+        ClearReceivers();
+        ConfigFile again("LocalSettings", m_path.c_str());
+        EXPECT_FLOAT_EQ(again.GetFloat("ScrollRate", -999.0f), c.reloaded);
+        EXPECT_EQ(again.GetInt("ScrollRate", -999), -999);
+        again.Save();
+        EXPECT_EQ(ReadFile(m_path), c.saved);
+    }
+}
+
 // Blanks at both ends of a text value survive, including the leading ones of "  <<  ", which are
 // written after " = ".
 TEST_F(ConfigFileTest, TextValuesKeepTrailingBlanksThroughASave)
@@ -204,6 +238,18 @@
     config->SetString("Size", config->GetString("Size", ""));  // its own text
     EXPECT_STREQ(config->GetString("Size", "none"), "small");
     EXPECT_EQ(config->GetInt("Size", 0), 0);
+
+    // A setting loaded as a real takes the type of its new value too, in memory and in the file.
+    ClearReceivers();
+    auto rate = LoadText("ScrollRate = 1.5\n");
+    rate->SetInt("ScrollRate", 2);
+    EXPECT_EQ(rate->GetInt("ScrollRate", 0), 2);
+    EXPECT_EQ(rate->GetFloat("ScrollRate", -999.0f), -999.0f);
+    rate->Save();
+    EXPECT_EQ(ReadFile(m_path), "ScrollRate = 2\n");
+    rate->SetString("ScrollRate", "fast");
+    EXPECT_STREQ(rate->GetString("ScrollRate", "none"), "fast");
+    EXPECT_EQ(rate->GetFloat("ScrollRate", -999.0f), -999.0f);
 }
 
 // Both the 600-character comment and the 400-character value must come back in one piece, and the
@@ -309,11 +355,14 @@
 // saves do not grow the file.
 TEST_F(ConfigFileTest, NameOnSeveralLinesKeepsOneEntryAndTheFileDoesNotGrow)
 {
-    auto config = LoadText("TabSize = 2\nOther = x\ntabsize = 8\n");
+    auto config = LoadText("TabSize = 2\nOther = x\ntabsize = 8\n"
+                           "ScrollRate = 1.5\nSCROLLRATE = 2.5\n");
     EXPECT_EQ(config->GetInt("TabSize", 0), 2);
+    EXPECT_EQ(config->GetFloat("ScrollRate", 0.0f), 1.5f);
     config->Save();
     std::string first = ReadFile(m_path);
-    EXPECT_EQ(first, "TabSize = 2\nOther = x\ntabsize = 2\n");
+    EXPECT_EQ(first, "TabSize = 2\nOther = x\ntabsize = 2\n"
+                     "ScrollRate = 1.50\nSCROLLRATE = 1.50\n");
 
     for (int run = 0; run < 2; ++run) {
         ClearReceivers();
@@ -432,20 +481,21 @@
 
 TEST_F(ConfigFileTest, GetIntAnswersThroughTheCommandSystemInAnyCase)
 {
-    auto config = LoadText("TabSize = 4\nName = text\n");
+    auto config = LoadText("TabSize = 4\nName = text\nScrollRate = 1.5\n");
     struct Case {
         const char* receiver;
         const char* command;
         const char* args;
         const char* answer;  // null: no answer
     };
-    // Receiver, command and argument names match in any case. A missing name, a text value or no
-    // argument at all answer "0", while another command or another receiver gives no answer.
+    // Receiver, command and argument names match in any case. A missing name, a text value, a real
+    // or no argument at all answer "0", while another command or another receiver gives no answer.
     const Case cases[] = {
         {"LocalSettings", "GetInt", "TabSize", "4"},     {"localsettings", "getint", "tabsize", "4"},
         {"LOCALSETTINGS", "GETINT", "TabSize", "4"},     {"LocalSettings", "GetInt", "Missing", "0"},
         {"LocalSettings", "GetInt", "Name", "0"},        {"LocalSettings", "GetInt", nullptr, "0"},
         {"LocalSettings", "GetString", "Name", nullptr}, {"WidgetHistory", "GetInt", "TabSize", nullptr},
+        {"LocalSettings", "GetInt", "ScrollRate", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receiver) + " " + c.command);
